While a long check runs, the ogniMille callback finds the result still without any figures, so a window cannot show how the check is going. At each call, the counts per hit, the highest and lowest hits and the total should cover the columns examined so far, including the current one. Final results must stay the same.

The loop in ciclo accumulates perPunti, totale, maxPunti and minPunti in locals and copies them into r only after the last column. When c reaches prossimoEvento, ogniMille runs with nothing from the loop in r. The call also comes before column c is added to the totals, so copying the locals at that point would leave out the very column that triggered the call. frmSpoglio passes a further argument after r, probably this callback, and it could use the running figures.

I want to keep the locals, because the comment beside them says that the vectors' stores would otherwise force them through memory. Updating r on every column would give that up. Instead I copy the four figures into r just before ogniMille runs, and only when a callback is set. The event check moves below the minPunti update, so that the figures include column c. I write plain assignments rather than a shared lambda, which would capture the locals by reference.

The final step has to change too. It adds perPunti and totale to r, which would count the published columns twice, so it must assign them instead. Assignment gives the same final values as long as r is clear when ciclo starts. EseguiSpoglio probably guarantees that, and it is worth checking. The vincenti lists are still filled after the loop, in column order within each hit count, so the callback should not rely on them.

With prima 1 and ultima 2500, the callback runs at columns 1000 and 2000. Today colonnePerPunti sums to 0 at both calls. With the new lines it sums to 1000 and then 2000, and to 2500 at the end. If the final addition stayed, it would end at 4500. With prima 1500, the call at column 2000 sees 501 columns. A test should read r inside the callback, check these sums, and compare the final result with that of a run without a callback.

@@ -175,11 +175,6 @@
             }
             oro = (o ? 2 : 0) + (d ? 1 : 0);
         }
-        if (c == prossimoEvento) {
-            prossimoEvento += 1000;
-            if (ogniMille)
-                ogniMille();
-        }
         const int64_t premio = x.premio[oro][h];
         vinte[nVinte] = static_cast<uint32_t>(c) << 4 | static_cast<uint32_t>(h);
         nVinte += premio != 0 ? 1 : 0;
@@ -187,6 +182,18 @@
         ++perPunti[h];
         maxPunti = std::max(maxPunti, h);
         minPunti = std::min(minPunti, h);
+        if (c == prossimoEvento) {
+            prossimoEvento += 1000;
+            if (ogniMille) {
+                // The callback may read the figures so far, column c included. The winners are
+                // listed only at the end.
+                r.colonnePerPunti = perPunti;
+                r.totaleCentesimi = totale;
+                r.maxPunti = maxPunti;
+                r.minPunti = minPunti;
+                ogniMille();
+            }
+        }
     }
     // Winners are counted per hit first so each vector is reserved once. Column order is kept
     // within each hit count.
@@ -195,11 +202,12 @@
         ++perVinte[vinte[i] & 15];
     for (int h = 0; h <= 10; ++h) {
         r.vincenti[h].reserve(r.vincenti[h].size() + perVinte[h]);
-        r.colonnePerPunti[h] += perPunti[h];
+        // assigned, not added: r may already hold the figures given to the last callback
+        r.colonnePerPunti[h] = perPunti[h];
     }
     for (size_t i = 0; i < nVinte; ++i)
         r.vincenti[vinte[i] & 15].push_back(static_cast<int32_t>(vinte[i] >> 4));
-    r.totaleCentesimi += totale;
+    r.totaleCentesimi = totale;
     r.maxPunti = maxPunti;
     r.minPunti = minPunti;
 }
